The test of a driver that resubmits its own IRP from a completion routine has one request in flight at a time, and its lower driver can hold no more. Real drivers keep several IRPs outstanding and have them completed in batches and out of order. Cover that too, for both ways of completing and both ways of resubmitting, and detect a completion that reaches the wrong request. Also show that cancelling one of several pending requests leaves the others pending, and that the cancelled IRP can be sent again.

The lower driver in the resubmission test, Completers, is built around a single outstanding request. In the DPC case, Dispatch passes the IRP to KeInsertQueueDpc as a system argument of the one dpc_ object. In the thread case it stores the IRP in a single slot of the next worker and sets that worker's event. Both are correct while there is one request, and the comment on the DPC says as much.

With two requests the DPC path loses one. Suppose A is dispatched and queues the DPC, and B is dispatched before that DPC has run. KeInsertQueueDpc returns FALSE for a DPC that is already queued and leaves its arguments unchanged, so the routine sees A alone. B is never completed, and the thread waiting for it waits forever. The worker path fails in a similar way. Three sends in a row go to workers 0, 1 and 0, so the third can overwrite the first in worker 0's slot before that worker has read it. The synchronization event does not count either, so two signals can collapse into one.

So I cannot just start more IRPs in the test. The lower driver has to accept them first. I replace the slot and the DPC argument with queues: one for the DPC and one for each worker. Dispatch adds the IRP under a mutex and only then queues the DPC or sets the event. The order matters. If KeInsertQueueDpc returns FALSE, the DPC has not started yet and will find the new entry when it does. If the DPC has already started, the insertion succeeds and there is another run.

One KDPC per request would also work, and it would be a smaller change to Dispatch. I prefer the shared DPC with a queue because it resembles a host controller more closely: one DPC finishes several transfers. It also lets the DPC path and the workers share the same code for taking and completing a batch.

A batch is taken by swapping the queue out under the lock, and the completions run after the lock is released. They must not run under it, because a completion routine can resubmit at once, and that calls Dispatch on the same thread, which takes the same mutex. What arrives during a batch waits for the next one, so a single DPC run does not turn into the entire test. I complete each batch from its last entry to its first, which makes requests overtake each other without any random element.

Queues alone do not prove that several requests were ever outstanding together. The other threads really run in parallel, so the first IRP could go through many rounds before the test thread has sent the second. I therefore let the lower driver hold everything until the expected number of requests has arrived, and then release it all. Completers also records the largest number it held. For four requests this mostHeld is exactly 4: the hold guarantees that it gets there, and each IRP can be held only once at a time. For a single request the hold opens on the first send.

On the upper side, each IRP gets its own Resubmission with its own count and event. The completion routine then touches only its own context, and its counters need no atomics. The Resubmission also holds its IRP, so the routine can check that the IRP it receives is the one that belongs to the context.

The number echoed as information needs more than the round. Today a send carries r.completed, and the routine compares Information with that count. With four requests in the same round, say after 5 completions each, all four would carry 5, and a mix-up between them would go unnoticed. I give each request a separate starting number. With 750 rounds per request, request 0 carries 5 in that round and request 2 carries 1505, so information swapped between the two counts as wrong. For a single request the starting number is 0, and the values are the same as now.

The three present cases stay, each with one request and 3000 rounds. Three more use four requests with the same ways of completing and resubmitting. I divide 3000 by the number of requests, so each of the four goes round 750 times and a case costs about the same number of completions as before. That matters because virtual time does not move during this test, and the scheduler treats time that stands still for long as a livelock.

The waiting loop changes shape. When the routine resubmits, each request signals once, at its last completion. When the woken thread resubmits, each request signals once per round. The test thread can therefore wait for each request in turn, once or `rounds` times, and send again while r.completed is below the target. A request never signals twice without a wait in between, so its synchronization event cannot lose a signal, and a request that finishes early just stays signalled until its turn comes. I keep the check that each wait returns STATUS_SUCCESS, now as an expectation.

Teardown needs care, because a DPC can now run with an empty queue. If a request joins the queue just after the DPC has left the DPC queue but before it takes its batch, that run completes the request, and the insertion still causes one more run. All requests may be back by then while dpc_ is still queued inside an object about to be destroyed. Calling KeFlushQueuedDpcs at the start of the destructor closes that gap. For the workers the same effect is a wake-up with nothing to do, which can coincide with the write to stopping_, so that flag becomes atomic. The unreset count is now reached from several threads and is updated under the mutex.

Cancellation deserves its own deterministic case instead of being raced against the circulating requests. Three IRPs of the upper driver pend through PendInLower, and the middle one is cancelled. Its routine must have run once with STATUS_CANCELLED, while the other two have had no call and are still in the Dispatched state. The cancelled IRP is then reused, sent again and completed at once with information 5, with the other two still pending. The lower dispatch also checks that Cancel is clear on arrival. Dispatch in Completers already looks at that flag, but nothing in that test ever cancels an IRP, so the check has never met one that had been set.

That case also exposes an awkward spot in CancelPended, which sets gPended to null whichever IRP it was called for. With three pending, gPended names the last one, and cancelling the middle one would wipe it. I make the reset conditional on the IRP matching, correct the comment on gPended, and have the test check that the value survives until its own IRP is cancelled. With one request the condition always holds, so those tests see the same behaviour.

The checks that matter most are therefore these: every request reaches its round count with no wrong completion, mostHeld equals the number of requests, no request arrives without fresh state, and every IRP ends in HandedBack and is no longer charged to the upper driver once freed. I read State before the Resubmission objects go away, because it waits for the running completion routine to return, and that routine may still be inside KeSetEvent on the event they contain.

@@ -1,8 +1,12 @@
 // IRP routines on a two-driver stack: completion routine selection, taking an IRP back and
 // completing it again, threaded requests with buffered output, reuse (also from a completion
-// routine), cancellation at thread exit, and remove locks.
+// routine), several requests of one driver in flight, cancellation of one of them and at thread
+// exit, and remove locks.
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "platform/kernel/driver_scope.h"
 #include "platform/kernel/irp_tracker.h"
@@ -12,8 +16,8 @@
 namespace kernel_test {
 namespace {
 
-// The IRP the lower driver holds between PendInLower and its completion, which comes from
-// CancelPended or from a test's completer thread.
+// The IRP that PendInLower was given last, until CancelPended completes that very IRP. A test's
+// completer thread finds its request here. With several pended, only the last one is named.
 PIRP gPended = nullptr;
 
 VOID CancelPended(PDEVICE_OBJECT, PIRP irp) {
@@ -21,7 +25,8 @@
     // in the IRP before completing, because completion runs other drivers' routines, which must
     // not run under that lock.
     IoReleaseCancelSpinLock(irp->CancelIrql);
-    gPended = nullptr;
+    if (gPended == irp)
+        gPended = nullptr;
     CompleteIrp(irp, STATUS_CANCELLED);
 }
 
@@ -227,27 +232,33 @@
     EXPECT_EQ(platform::kernel::Irps().CountOwnedBy(stack_.upperDriver), 0u);
 }
 
-// A driver's own IRP sent to the lower driver again and again: each time the completion
-// routine takes it back, then reuses and resubmits it itself or wakes a thread that does.
+// One of a driver's own IRPs, sent to the lower driver again and again: each time the completion
+// routine takes it back, then reuses and resubmits it itself or wakes a thread that does. Several
+// may be in flight at once; each has its own Resubmission, so they share no counts.
 struct Resubmission {
     PDEVICE_OBJECT lower = nullptr;
+    PIRP irp = nullptr;
     bool inRoutine = true;
     ULONG target = 0;
-    // Also the number of the round in flight: the first send carries 0, and its completion must
-    // bring back 0 before the count moves to 1.
+    // The number the first send carries. Requests in flight together use separate ranges, so that
+    // one bringing back another's number is noticed even when both are in the same round.
+    ULONG first = 0;
+    // Also the round in flight: its send carries first + completed, and its completion must bring
+    // that number back before the count moves on.
     ULONG completed = 0;
-    ULONG wrong = 0; // completions with another status or information than their submission's
+    ULONG wrong = 0; // completions with another IRP, status or information than their submission's
     KEVENT taken;    // the routine took the IRP back and leaves the next send to the waiter
 };
 
 // Declared ahead because SendAgain installs this routine and the routine calls SendAgain.
 NTSTATUS TakeBackAndResubmit(PDEVICE_OBJECT, PIRP irp, PVOID context);
 
-void SendAgain(Resubmission& r, PIRP irp) {
+void SendAgain(Resubmission& r) {
+    PIRP irp = r.irp;
     IoReuseIrp(irp, STATUS_NOT_SUPPORTED);
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-    next->Parameters.Others.Argument1 = reinterpret_cast<PVOID>(ULONG_PTR{r.completed});
+    next->Parameters.Others.Argument1 = reinterpret_cast<PVOID>(ULONG_PTR{r.first + r.completed});
     IoSetCompletionRoutine(irp, TakeBackAndResubmit, &r, TRUE, TRUE, TRUE);
     // The IRP may be completed, taken back and even sent again on another thread before this call
     // returns, so neither it nor the shared counters are touched afterwards.
@@ -256,15 +267,16 @@
 
 NTSTATUS TakeBackAndResubmit(PDEVICE_OBJECT, PIRP irp, PVOID context) {
     auto& r = *static_cast<Resubmission*>(context);
-    // Compared before the count moves on, while it still equals the number this round was sent
-    // with.
-    if (irp->IoStatus.Status != STATUS_SUCCESS || irp->IoStatus.Information != r.completed)
+    // Compared before the count moves on, while first + completed is still the number this round
+    // was sent with.
+    if (irp != r.irp || irp->IoStatus.Status != STATUS_SUCCESS ||
+        irp->IoStatus.Information != r.first + r.completed)
         ++r.wrong;
     ++r.completed;
     // With a target of 3000 the routine sends again after completions 1 to 2999 and signals once,
     // at the last. With inRoutine off it signals after each completion.
     if (r.inRoutine && r.completed < r.target)
-        SendAgain(r, irp);
+        SendAgain(r);
     else
         KeSetEvent(&r.taken, IO_NO_INCREMENT, FALSE);
     // Returned even when the IRP has already been resubmitted: it makes the finished completion
@@ -275,12 +287,14 @@
 // The lower driver of the resubmission test: completes each request (information: the number
 // it was sent with) from a DPC, as a host controller does, or by the next of two threads in
 // turn, so that a completion runs while the routine that resubmitted the IRP is still
-// returning on the other thread.
+// returning on the other thread. It completes nothing until `requests` of them have arrived,
+// so that this many are certain to be in flight together.
 class Completers {
 public:
-    Completers(Scheduler& scheduler, PDRIVER_OBJECT driver, bool fromDpc) : fromDpc_(fromDpc) {
+    Completers(Scheduler& scheduler, PDRIVER_OBJECT driver, bool fromDpc, ULONG requests)
+        : fromDpc_(fromDpc), requests_(requests) {
         platform::kernel::DriverScope scope(driver);
-        KeInitializeDpc(&dpc_, CompleteAtDpc, nullptr);
+        KeInitializeDpc(&dpc_, CompleteAtDpc, this);
         for (Worker& w : workers_) {
             // Set up before its thread starts, because the thread waits on it at once. Both
             // workers run in the DPC case too, where they just wait for the destructor.
@@ -289,8 +303,11 @@
         }
     }
     ~Completers() {
-        // Set before the events, so that a woken worker returns instead of completing the old IRP
-        // in its slot again. No request may be outstanding by now.
+        // No request may be outstanding by now, but the DPC can still be queued: a request that
+        // joins the batch of a DPC already started queues it once more, for a run that finds
+        // nothing. That run has to be over before this object goes.
+        KeFlushQueuedDpcs();
+        // Set before the events, so that a woken worker returns instead of waiting again.
         stopping_ = true;
         for (Worker& w : workers_) {
             KeSetEvent(&w.go, IO_NO_INCREMENT, FALSE);
@@ -300,55 +317,101 @@
     NTSTATUS Dispatch(PIRP irp) {
         // SendAgain resets each IRP to STATUS_NOT_SUPPORTED. The previous round's STATUS_SUCCESS,
         // or a leftover cancel flag, would show here.
-        if (irp->IoStatus.Status != STATUS_NOT_SUPPORTED || irp->Cancel ||
-            IoGetCurrentIrpStackLocation(irp)->MajorFunction != IRP_MJ_INTERNAL_DEVICE_CONTROL)
-            ++unreset;
+        const bool stale =
+            irp->IoStatus.Status != STATUS_NOT_SUPPORTED || irp->Cancel ||
+            IoGetCurrentIrpStackLocation(irp)->MajorFunction != IRP_MJ_INTERNAL_DEVICE_CONTROL;
         IoMarkIrpPending(irp);
+        Worker* worker = nullptr;
+        bool opening = false;
+        {
+            // Completion routines on several threads may send at once. Once the lock is released
+            // the IRP can be completed at any moment, so it is not touched after this block.
+            std::lock_guard<std::mutex> guard(lock_);
+            if (stale)
+                ++unreset;
+            if (++held_ > mostHeld)
+                mostHeld = held_;
+            if (fromDpc_) {
+                dpcQueue_.push_back(irp);
+            } else {
+                // Sends go to workers 0, 1, 0, 1 and so on. With one request, worker 1 takes the
+                // round that worker 0's completion resubmits while worker 0 is still on its way
+                // out of the old one.
+                worker = &workers_[next_++ % 2];
+                worker->queue.push_back(irp);
+            }
+            if (!open_) {
+                if (held_ < requests_)
+                    return STATUS_PENDING;
+                open_ = opening = true;
+            }
+        }
         if (fromDpc_) {
-            // The IRP travels as the first system argument, the third parameter of CompleteAtDpc.
-            // One DPC object is enough with one request in flight: it leaves the queue before its
-            // routine runs, so a resubmission from inside that routine can queue it again.
-            KeInsertQueueDpc(&dpc_, irp, nullptr);
+            // Refused when the DPC is already queued, which does no harm: it has not started yet
+            // and will find this request in the queue too.
+            KeInsertQueueDpc(&dpc_, nullptr, nullptr);
+        } else if (opening) {
+            // The requests held so far may be in both queues.
+            for (Worker& w : workers_)
+                KeSetEvent(&w.go, IO_NO_INCREMENT, FALSE);
         } else {
-            // Sends go to workers 0, 1, 0, 1 and so on. When worker 0's completion resubmits,
-            // worker 1 takes the new round while worker 0 is still on its way out of the old one.
-            Worker& w = workers_[next_++ % 2];
-            // Stored before the event is set, since the worker reads the slot as soon as it wakes.
-            w.irp = irp;
-            KeSetEvent(&w.go, IO_NO_INCREMENT, FALSE);
+            KeSetEvent(&worker->go, IO_NO_INCREMENT, FALSE);
         }
         return STATUS_PENDING;
     }
-    ULONG unreset = 0; // requests that arrived without the fresh state IoReuseIrp gives
+    ULONG unreset = 0;  // requests that arrived without the fresh state IoReuseIrp gives
+    ULONG mostHeld = 0; // the most requests that were queued here at one time
 
 private:
     struct Worker {
         KEVENT go;
-        PIRP irp = nullptr;
+        std::vector<PIRP> queue; // under lock_
         std::unique_ptr<Thread> thread;
     };
-    // Echoes the round number from the stack location as information, which lets
+    // Echoes the request's number from the stack location as information, which lets
     // TakeBackAndResubmit match a completion to its submission.
     static NTSTATUS Complete(PIRP irp) {
         return CompleteIrp(irp, STATUS_SUCCESS,
                            reinterpret_cast<ULONG_PTR>(
                                IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1));
     }
-    static VOID CompleteAtDpc(PKDPC, PVOID, PVOID irp, PVOID) { Complete(static_cast<PIRP>(irp)); }
+    // Completes what is queued at this moment, the last sent first, so that requests overtake each
+    // other. The lock is not held meanwhile, because a completion routine may send again from
+    // inside Complete; what it sends waits for the next batch.
+    void CompleteQueued(std::vector<PIRP>& queue) {
+        std::vector<PIRP> batch;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            batch.swap(queue);
+            held_ -= static_cast<ULONG>(batch.size());
+        }
+        for (auto irp = batch.rbegin(); irp != batch.rend(); ++irp)
+            Complete(*irp);
+    }
+    static VOID CompleteAtDpc(PKDPC, PVOID context, PVOID, PVOID) {
+        auto* self = static_cast<Completers*>(context);
+        self->CompleteQueued(self->dpcQueue_);
+    }
     void Run(Worker& w) {
         for (;;) {
             KeWaitForSingleObject(&w.go, Executive, KernelMode, FALSE, nullptr);
             if (stopping_)
                 return;
-            Complete(w.irp);
+            CompleteQueued(w.queue);
         }
     }
 
     const bool fromDpc_;
+    const ULONG requests_;
     KDPC dpc_;
+    std::mutex lock_; // the queues, the counts and open_
+    std::vector<PIRP> dpcQueue_;
     Worker workers_[2];
     ULONG next_ = 0;
-    bool stopping_ = false;
+    ULONG held_ = 0;    // queued and not yet taken for completion
+    bool open_ = false; // `requests_` have arrived, so completions go on
+    // Atomic, since a worker woken with nothing left to do may read it while it is being set.
+    std::atomic<bool> stopping_{false};
 };
 
 TEST_F(IrpTest, ACompletionRoutineReusesAndResubmitsItsIrpThousandsOfTimes) {
@@ -356,40 +419,114 @@
         const char* name;
         bool fromDpc;   // the lower driver completes from a DPC, else by two threads in turn
         bool inRoutine; // the routine resubmits, else the thread it woke
+        ULONG requests; // IRPs in flight at once
     };
     const Case cases[] = {
-        {"completed at DPC level, resubmitted by the routine", true, true},
-        {"completed by two threads, resubmitted by the routine", false, true},
-        {"completed by two threads, resubmitted by the woken thread", false, false},
-    };
-    constexpr ULONG kRounds = 3000;
+        {"completed at DPC level, resubmitted by the routine", true, true, 1},
+        {"completed by two threads, resubmitted by the routine", false, true, 1},
+        {"completed by two threads, resubmitted by the woken thread", false, false, 1},
+        {"four completed at DPC level, resubmitted by the routine", true, true, 4},
+        {"four completed by two threads, resubmitted by the routine", false, true, 4},
+        {"four completed by two threads, resubmitted by the woken thread", false, false, 4},
+    };
+    constexpr ULONG kRounds = 3000; // shared out among the requests of a case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Completers lower(S(), stack_.lowerDriver, c.fromDpc);
+        const ULONG rounds = kRounds / c.requests;
+        Completers lower(S(), stack_.lowerDriver, c.fromDpc, c.requests);
         DeviceStack::lowerDispatch = [&](PDEVICE_OBJECT, PIRP irp) { return lower.Dispatch(irp); };
-        Resubmission r;
-        r.lower = stack_.lower;
-        r.inRoutine = c.inRoutine;
-        r.target = kRounds;
-        KeInitializeEvent(&r.taken, SynchronizationEvent, FALSE);
         platform::kernel::DriverScope upper(stack_.upperDriver);
-        PIRP irp = IoAllocateIrp(stack_.lower->StackSize, FALSE);
-        ASSERT_NE(irp, nullptr);
-        SendAgain(r, irp);
-        // When the routine resubmits, the event comes once with the count already at 3000, and the
-        // body does not run. When the woken thread resubmits, the body runs for counts 1 to 2999,
-        // which with the first send makes 3000 rounds.
-        while (KeWaitForSingleObject(&r.taken, Executive, KernelMode, FALSE, nullptr) ==
-                   STATUS_SUCCESS &&
-               r.completed < kRounds)
-            SendAgain(r, irp);
-        EXPECT_EQ(r.completed, kRounds);
-        EXPECT_EQ(r.wrong, 0u);
+        std::vector<Resubmission> requests(c.requests);
+        for (ULONG i = 0; i < c.requests; ++i) {
+            Resubmission& r = requests[i];
+            r.lower = stack_.lower;
+            r.inRoutine = c.inRoutine;
+            r.first = i * rounds;
+            r.target = rounds;
+            KeInitializeEvent(&r.taken, SynchronizationEvent, FALSE);
+            r.irp = IoAllocateIrp(stack_.lower->StackSize, FALSE);
+            ASSERT_NE(r.irp, nullptr);
+        }
+        for (Resubmission& r : requests)
+            SendAgain(r);
+        // When the routine resubmits, each event comes once, with the count already at its target.
+        // When the woken thread resubmits, each comes once per round, and all but the last are
+        // answered with another send.
+        const ULONG signals = c.inRoutine ? 1 : rounds;
+        for (ULONG signal = 0; signal < signals; ++signal) {
+            for (Resubmission& r : requests) {
+                EXPECT_EQ(KeWaitForSingleObject(&r.taken, Executive, KernelMode, FALSE, nullptr),
+                          STATUS_SUCCESS);
+                if (r.completed < rounds)
+                    SendAgain(r);
+            }
+        }
         EXPECT_EQ(lower.unreset, 0u);
-        EXPECT_EQ(platform::kernel::Irps().State(irp), platform::kernel::IrpState::HandedBack);
+        EXPECT_EQ(lower.mostHeld, c.requests) << "all were in flight together";
+        for (Resubmission& r : requests) {
+            EXPECT_EQ(r.completed, rounds);
+            EXPECT_EQ(r.wrong, 0u);
+            EXPECT_EQ(platform::kernel::Irps().State(r.irp),
+                      platform::kernel::IrpState::HandedBack);
+            IoFreeIrp(r.irp);
+        }
+        EXPECT_EQ(platform::kernel::Irps().CountOwnedBy(stack_.upperDriver), 0u);
+    }
+}
+
+// Three requests of one driver pend in the lower driver. Cancelling the middle one brings back
+// that one alone, and it can be sent again and completed while the other two still pend.
+TEST_F(IrpTest, CancellingOneOfSeveralRequestsLeavesTheOthersPending) {
+    using platform::kernel::IrpState;
+    bool pend = true;
+    DeviceStack::lowerDispatch = [&](PDEVICE_OBJECT, PIRP irp) {
+        EXPECT_EQ(irp->Cancel, FALSE) << "reuse clears an earlier cancellation";
+        return pend ? PendInLower(irp) : CompleteIrp(irp, STATUS_SUCCESS, 5);
+    };
+    platform::kernel::DriverScope upper(stack_.upperDriver);
+    RoutineCall calls[3];
+    PIRP irps[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        calls[i].result = STATUS_MORE_PROCESSING_REQUIRED;
+        irps[i] = IoAllocateIrp(stack_.lower->StackSize, FALSE);
+        ASSERT_NE(irps[i], nullptr);
+    }
+    const auto send = [&](int i) {
+        IoReuseIrp(irps[i], STATUS_NOT_SUPPORTED);
+        IoGetNextIrpStackLocation(irps[i])->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+        IoSetCompletionRoutine(irps[i], Routine, &calls[i], TRUE, TRUE, TRUE);
+        return IoCallDriver(stack_.lower, irps[i]);
+    };
+    const auto expect = [&](int i, int called, IrpState state) {
+        EXPECT_EQ(calls[i].calls, called) << "request " << i;
+        EXPECT_EQ(platform::kernel::Irps().State(irps[i]), state) << "request " << i;
+    };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(send(i), STATUS_PENDING);
+
+    EXPECT_EQ(IoCancelIrp(irps[1]), TRUE);
+    EXPECT_EQ(irps[1]->IoStatus.Status, STATUS_CANCELLED);
+    EXPECT_EQ(gPended, irps[2]) << "the last one sent is still pended";
+    expect(0, 0, IrpState::Dispatched);
+    expect(1, 1, IrpState::HandedBack);
+    expect(2, 0, IrpState::Dispatched);
+
+    pend = false;
+    EXPECT_EQ(send(1), STATUS_SUCCESS);
+    EXPECT_EQ(irps[1]->IoStatus.Status, STATUS_SUCCESS);
+    EXPECT_EQ(irps[1]->IoStatus.Information, 5u);
+    expect(0, 0, IrpState::Dispatched);
+    expect(1, 2, IrpState::HandedBack);
+    expect(2, 0, IrpState::Dispatched);
+
+    for (int i : {2, 0}) {
+        EXPECT_EQ(IoCancelIrp(irps[i]), TRUE);
+        EXPECT_EQ(irps[i]->IoStatus.Status, STATUS_CANCELLED);
+        expect(i, 1, IrpState::HandedBack);
+    }
+    for (PIRP irp : irps)
         IoFreeIrp(irp);
-        EXPECT_EQ(platform::kernel::Irps().CountOwnedBy(stack_.upperDriver), 0u);
-    }
+    EXPECT_EQ(platform::kernel::Irps().CountOwnedBy(stack_.upperDriver), 0u);
 }
 
 TEST_F(IrpTest, AThreadsPendingRequestsAreCancelledWhenItLeavesItsProcess) {
